The server password dialog hides what the user types from start to finish. After a wrong entry it opens again with an empty field and a red line saying that the password was not accepted. The user has no way to see whether a capital letter or an i/ı mix-up was the cause, so the same slip is easily repeated. Let the user choose to see the password while typing it, and keep that choice while the same connection attempt asks again. The field must start hidden for each new attempt. After a refused or empty answer, a short hint should point to these likely slips.

The password field is a QLineEdit that goes through ScreenKeys::passwordEcho, which puts a "*" in place of each character. Nothing in the dialog lets the user lift that. For a login typed from memory this is a sensible default, but a server password is probably longer and typed rarely, so the user needs a way to check it.

The weakness shows most in the retry rounds of connectTo. A WrongPassword answer sets refused, and the same round then builds a fresh dialog, so the red line appears above an empty field. The user learns that the entry was wrong but nothing about what was in it. On a Turkish keyboard i and ı are separate keys, and Caps Lock gives no sign in a row of asterisks.

Suppose the right password is "Kasa1" and the user types "kasa1". Today the field shows five asterisks, the server refuses the text, and the dialog comes back empty with the red line. The user can type "kasa1" again with the same result. With a check box ticked, the field reads "kasa1" before Tamam is pressed, and the lower case k is there to be noticed.

I add the check box to the form directly under the field, with the text "Parolayı göster", unticked at first. The form row gets an empty label, so the box lines up with the field. The box has to be made after passwordEcho has run, because I read the field's echo mode at that point and put exactly that mode back when the box is unticked. This way I do not repeat in this file what passwordEcho chooses. I expect the "*" character itself to survive the switch, since it is probably set through the field's style, but that is worth checking once on screen.

Switching the echo mode has one side effect that matters. When a QLineEdit goes to the Normal mode, Qt also removes the input method hints that it had set for a hidden field. An on-screen keyboard could then capitalise the first letter or offer completions, and that would cause the very slips this change is meant to expose. So after switching to Normal I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. ImhHiddenText stays off, because the text really is visible then. Going back to the hidden mode needs no such step, since Qt sets the hints again itself.

Ticking the box moves the keyboard focus to it, and the user would have to click back into the field to continue. The toggled handler therefore returns the focus to the field. Changing the echo mode leaves the text and the cursor position as they are, and a plain setFocus does not select the content, so the next key adds to what is there instead of replacing it.

The choice must also outlast a refusal. Because each round makes a new ServerPasswordDialog, a box handled only inside the constructor would be unticked again just when the user needs it. connectTo already carries refused and typed from round to round, so a local shown beside them is the natural place. It is applied to the box before runModal and read back after an accepted dialog. A cancelled dialog returns from the function, so there is nothing to read in that case.

As a second example, the user ticks the box in the first dialog and enters a wrong password. Today there is no box, and every round is hidden. With shown carried over, the second dialog has the red line, an empty field and a ticked box, so the new entry is readable from its first character. When connectTo is called again later, shown starts as false and the field is hidden, because the variable lives only as long as the call.

The alternative would be to keep one dialog open and check the password from inside it, which would preserve the tick without any extra state. That would change how runModal is used here: one showing per round would become one per attempt, and anything that fills the dialog through the modal handler would probably have to change with it. Passing shown through the constructor would alter the declared class. I prefer to find the box by its object name, parolayiGoster, which leaves the constructor and connectTo with the signatures that the login window and the company dialog use today.

The hint is a separate label under the red line and follows the same refused flag. I leave the red line's own text alone. The hint says that upper and lower case, and i and ı, count as different letters, and that the password can be read while "Parolayı göster" is ticked. I word it so that it is true whether the box is ticked or not, because the reopened dialog may have it either way. An empty answer also sets refused, so the hint appears there too. It is less to the point in that case, but nothing in it is wrong.

The results of connectTo do not change. The typed text still comes from password(), which returns the field's text and not its display, so the tick has no influence on what is sent to checkServer. An Ok on the first round still returns without opening a dialog, and a cancelled dialog still ends with the same warning and false.

A test can install a modal handler and look at each dialog in turn. The first should have parolayiGoster unticked, the field's echo mode different from Normal, and parolaIpucu hidden. After setChecked(true) the echo mode should be Normal with the text unchanged and the three input hints present, and unticking should bring back the earlier mode. If the handler ticks the box and accepts a wrong password, the next dialog should come with the box ticked, the field empty and the hint not hidden. A second call of connectTo should start unticked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a server company's password and runs the retry loop around it. connectTo calls
  * CompanyService::checkServer on each round. It opens a ServerPasswordDialog only for the answers
- * a password could change. It carries the refused state from one round to the next, so the dialog
- * can show its red line.
+ * a password could change. It carries two things from one round to the next: the refused state, so
+ * the dialog can show its red line and the hint under it, and whether the user chose to see the
+ * password while typing it.
  */
 #include "app/login/ServerPasswordDialog.h"
 
@@ -11,12 +12,50 @@
 #include "dialogs/ModalRunner.h"
 #include "platform/widgets/ScreenKeys.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The show box's object name. connectTo finds the box by it to carry the tick between rounds.
+constexpr char kShowBox[] = "parolayiGoster";
+
+// Shows the field's text as typed, or hides it with hiddenEcho again. The text and the cursor stay
+// as they are.
+void showPassword(QLineEdit *field, QLineEdit::EchoMode hiddenEcho, bool shown)
+{
+    if (!shown) {
+        field->setEchoMode(hiddenEcho);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // The normal echo also drops the input hints of a password field. They are set again: an
+    // on-screen keyboard must not capitalise or complete a password because it can be seen.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+// The check box under the password field, unticked at first. The field has to be hidden already: its
+// echo mode at this moment is the one that unticking puts back.
+QCheckBox *newShowBox(QLineEdit *field)
+{
+    auto *box = new QCheckBox(QStringLiteral("Parolayı göster"));
+    box->setObjectName(QLatin1String(kShowBox));
+    const QLineEdit::EchoMode hiddenEcho = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, hiddenEcho](bool shown) {
+        showPassword(field, hiddenEcho, shown);
+        // Back to the field, so that typing goes on where it was.
+        field->setFocus();
+    });
+    return box;
+}
+
+} // namespace
 
 ServerPasswordDialog::ServerPasswordDialog(const ServerAddress &server, bool refused, QWidget *parent) : QDialog(parent)
 {
@@ -40,11 +79,21 @@
     refusedLine->setVisible(refused);
     layout->addWidget(refusedLine);
 
+    // Goes with the red line: names the slips that a hidden field does not let the user see.
+    auto *hint = new QLabel(QStringLiteral("Büyük ve küçük harfler ile i ve ı harfleri ayrı sayılır. "
+                                           "\"Parolayı göster\" işaretliyken yazılan parola okunur."));
+    hint->setObjectName(QStringLiteral("parolaIpucu"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    hint->setVisible(refused);
+
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("sunucuParola"));
     ScreenKeys::passwordEcho(m_password);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Sunucu parolası"), m_password);
+    // An empty label keeps the box in the field's column.
+    form->addRow(QString(), newShowBox(m_password));
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -66,6 +115,8 @@
 {
     QString typed;
     bool refused = false;
+    // The choice to see the password lasts for this attempt; the next call starts hidden.
+    bool shown = false;
     // Each round checks with the last typed text, which starts empty. Trace: a first-round
     // NeedsPassword opens the dialog plainly. A wrong entry comes back as WrongPassword and
     // reopens the dialog with the refusal line. The right entry returns Ok with that text in
@@ -94,14 +145,17 @@
         case CompanyService::ServerCheck::WrongPassword: refused = true; break;
         case CompanyService::ServerCheck::NeedsPassword: break;
         }
-        // A fresh dialog is made each round, so the field starts empty. Cancelling ends the whole
-        // attempt with a warning and false.
+        // A fresh dialog is made each round, so the field starts empty and the show box's tick has to
+        // be put back. Cancelling ends the whole attempt with a warning and false.
         ServerPasswordDialog dialog(server, refused, parent);
+        auto *showBox = dialog.findChild<QCheckBox *>(QLatin1String(kShowBox));
+        showBox->setChecked(shown);
         if (runModal(&dialog) != QDialog::Accepted) {
             Msg::warning(QStringLiteral("\r\nSunucu parolası girilmediği için sunucuya bağlanılmadı."), parent);
             return false;
         }
         typed = dialog.password();
+        shown = showBox->isChecked();
         // An empty answer would only ask the password file again.
         if (typed.isEmpty())
             refused = true;
